Tighten the refusal checks in the shortcut tests, because some of them pass even when the calls misbehave. In the loop over bad targets, the last-error check can be satisfied by the code that the previous target left. The too-small-buffer check does not look at the buffer, and the existing-file check compares only the first three bytes. The length limit is tested only with 301 characters, far from MAX_PATH. Each device refusal should prove its own error code and that the buffer or file is untouched, and the limit should be tested on both sides.

The weakest spot is the loop over bad targets. Each round calls SHCreateShortcut for the same Bad.lnk and then expects GetLastError() to return ERROR_INVALID_PARAMETER, but nothing resets the last error between rounds. The first round does prove something, because the expectation just before it is ERROR_ALREADY_EXISTS. From the second round on, the expected value is already in place before the call starts.

Take the second target, the one with the unclosed quote. Suppose SHCreateShortcut returns FALSE for it but forgets to set a code. Under the present lines GetLastError() still yields ERROR_INVALID_PARAMETER from the empty target, so the check passes. If the last error is preset to a value that no call uses, the same fault yields that value instead, and the comparison fails for exactly this target.

The support header for these tests already has such a value, kUnset, described as a last error that no call sets. I prefer it to the SetLastError(0) that two places use now, because zero is also what a call could leave if it cleared the error by mistake. With kUnset, a failure message distinguishes a call that set nothing from a call that reset the code to zero.

The buffer checks have a similar problem. The comment above the 48-slot call explains why the call must fail, but afterwards only the return value and the code are examined. The public header promises that nothing is copied when the target does not fit. The array passed there is read, which already holds the full target from the earlier successful call, so a partial copy of the same text would not even change its contents. The 49-slot call is weaker still, since only its return value is checked.

For refused reads I therefore want a buffer filled with a known character and compared as a whole afterwards. It has MAX_PATH slots even when the capacity passed is 48, so a write past the stated capacity but inside the buffer shows up too. For the 49-slot read I use a separate string of 49 filler characters and compare the text that comes back. A call that returns TRUE without writing then fails, because the filler is not the target.

The existing-file check reads the host file back but looks only at its first three characters, "48#". A call that reported ERROR_ALREADY_EXISTS and still damaged the text after the count would pass. Comparing the complete bytes before and after the call closes that hole and covers the old prefix check, because the test establishes the full file text when it first creates the shortcut.

The same before-and-after comparison suits the bad targets, where the file should be absent both times. At present, absence is checked once, after the loop, so a failure there does not say which target left the file. I check existence as well as content inside each call, because ReadHost gives an empty string both for a missing file and for an empty one. The final check after the loop stays, since it states absence without depending on what was there before.

These needs lead to two small helpers, one for refused creates and one for refused reads. The alternative is to repeat the preset, the call, the saved code and the comparison at every call site, and the loop shows how easily one of those steps gets left out. Each helper stores the result of GetLastError() directly after the call, before any assertion or file access can disturb it. A failure inside a helper is reported at the helper's line, so the messages carry the target or the device path to identify the case.

The length limit is a different kind of looseness in the same refusal checks. The header says that MAX_PATH characters or more are refused, and MAX_PATH is 260. The only long case in the parse table is a backslash followed by 300 letters, which makes 301 characters. If the parser compared with greater-than instead of greater-or-equal, a target of 260 characters would be accepted, while the 301-character case would still be refused and the table would still pass.

I add a case with a backslash and 259 letters, which is exactly 260 characters, and keep the 301-character one. After the table, a target of 259 characters must parse and come back unchanged. The leading count is not what decides here: the present long case carries the count 300 for 301 characters and is expected to be refused for its length. With both neighbours of the limit covered, a limit that is off by one in either direction fails a check.

The same boundary matters for the device calls, because 259 characters and a terminator fill a MAX_PATH buffer completely. I have SHCreateShortcut refuse the 260-character target first and then create the 259-character one under the same name. That order also shows that the refusal leaves nothing in the way. Reading it back with a capacity of MAX_PATH checks the largest shortcut that callers with an ordinary path buffer will meet. The read array can be reused there, since it holds a different target until that call succeeds.

The test for malformed files on the device needs the least thought. It already checks that the buffer survives the file without '#', but the missing file gets only a return value and a code. Both become refused reads with the same whole-buffer comparison. I infer that a missing file leaves the buffer alone, since both failures probably leave SHGetShortcutTarget before any copying. The expected codes, ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND, stay as they are.

@@ -2,7 +2,8 @@
  * Tests shortcut files, whose text is a count, a '#' and a target. ParseShortcut is given text
  * directly. SHCreateShortcut and SHGetShortcutTarget work on files under a temporary device root,
  * which ReadHost and WriteHost reach from the host side. Each refusal is checked by a phrase in
- * its message or by the Win32 error code the call leaves.
+ * its message or by the Win32 error code the call leaves. The last error is preset to kUnset before
+ * a device call that must be refused, so that a code from an earlier call cannot pass for its own.
  */
 #include "files/Shortcut.h"
 
@@ -14,6 +15,36 @@
 
 namespace platform::testing {
 namespace {
+
+// Expects creating the shortcut called name in the Windows folder to fail with the code expected
+// and to leave the host file as it was: absent, or with the same bytes.
+void ExpectCreateRefused(const ScopedDeviceRoot& root, const std::string& name, const char16_t* target,
+                         DWORD expected) {
+  const std::filesystem::path host = root.Path() / "Windows" / name;
+  const std::u16string device = u"\\Windows\\" + Utf8ToUtf16(name);
+  const bool existed = std::filesystem::exists(host);
+  const std::string before = ReadHost(host);
+  SetLastError(kUnset);
+  const BOOL created = SHCreateShortcut(device.c_str(), target);
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(created) << Narrow(target);
+  EXPECT_EQ(code, expected) << Narrow(target);
+  EXPECT_EQ(std::filesystem::exists(host), existed) << Narrow(target);
+  EXPECT_EQ(ReadHost(host), before) << Narrow(target);
+}
+
+// Expects reading the shortcut to fail with the code expected and to write nothing. The buffer has
+// MAX_PATH slots whatever the capacity, so a write past a smaller capacity is seen as well.
+void ExpectReadRefused(const char16_t* shortcut, int capacity, DWORD expected) {
+  const std::u16string before(MAX_PATH, u'!');
+  std::u16string buffer = before;
+  SetLastError(kUnset);
+  const BOOL read = SHGetShortcutTarget(shortcut, buffer.data(), capacity);
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(read) << Narrow(shortcut);
+  EXPECT_EQ(code, expected) << Narrow(shortcut);
+  EXPECT_EQ(buffer, before) << Narrow(shortcut);
+}
 
 // Each case gives raw text and the expected target, program path and arguments. A quoted program
 // keeps its quotes in target but loses them in path. Leading marker bytes, a trailing space and
@@ -45,7 +76,7 @@
 }
 
 // The NUL case is built with an explicit length so that the bytes after the NUL are kept. The last
-// target is 301 characters long.
+// two targets are 260 (MAX_PATH) and 301 characters long.
 TEST(ShortcutTest, MalformedFilesAreRefusedWithTheirReason) {
   struct Case {
     std::string text;
@@ -64,6 +95,7 @@
       {"9#\\a\tb.exe", "control character"},
       {std::string("9#\\a\0b", 6), "NUL byte"},
       {"9#\\a\xFF.exe", "not UTF-8"},
+      {"260#\\" + std::string(MAX_PATH - 1, 'a'), "characters long"},
       {"300#\\" + std::string(300, 'a'), "characters long"},
   };
   for (const Case& c : cases) {
@@ -74,6 +106,11 @@
     EXPECT_EQ(shortcut.error().code, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_NE(shortcut.error().message.find(c.reason), std::string::npos) << c.text << ": " << shortcut.error().message;
   }
+  // One character below MAX_PATH is the longest target that parses.
+  const std::string longest = "\\" + std::string(MAX_PATH - 2, 'a');
+  auto shortcut = ParseShortcut("259#" + longest);
+  ASSERT_TRUE(shortcut.ok()) << shortcut.error().message;
+  EXPECT_EQ(Narrow(shortcut->target), longest);
 }
 
 TEST(ShortcutTest, CreatedShortcutsReadBack) {
@@ -88,35 +125,37 @@
   // The path is given in different letter case and must still find the file.
   ASSERT_TRUE(SHGetShortcutTarget(u"\\windows\\vimo.LNK", read, MAX_PATH));
   EXPECT_EQ(WideView(read), target);
-  SetLastError(0);
   // 48 characters also need room for a NUL, so a 48-slot buffer fails and a 49-slot one succeeds.
-  // SetLastError(0) above ensures that the code comes from this call.
-  EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\Vimo.lnk", read, 48));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_TRUE(SHGetShortcutTarget(u"\\Windows\\Vimo.lnk", read, 49));
+  // The 49 slots are a new buffer, because read already holds the target.
+  ExpectReadRefused(u"\\Windows\\Vimo.lnk", 48, ERROR_INSUFFICIENT_BUFFER);
+  std::u16string exact(49, u'!');
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\Vimo.lnk", exact.data(), 49)) << GetLastError();
+  EXPECT_EQ(WideView(exact.data()), target);
 
-  EXPECT_FALSE(SHCreateShortcut(u"\\Windows\\Vimo.lnk", u"\\Windows\\other.exe"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(ReadHost(root.Path() / "Windows" / "Vimo.lnk").substr(0, 3), "48#") << "an existing file is kept";
+  // An existing file is kept, byte for byte.
+  ExpectCreateRefused(root, "Vimo.lnk", u"\\Windows\\other.exe", ERROR_ALREADY_EXISTS);
   // None of these refused targets may leave a file behind.
   for (const char16_t* bad : {u"", u"\"\\unclosed.exe", u"\\a.exe\n-x", u"\\a.exe "}) {
-    EXPECT_FALSE(SHCreateShortcut(u"\\Windows\\Bad.lnk", bad));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectCreateRefused(root, "Bad.lnk", bad, ERROR_INVALID_PARAMETER);
   }
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "Windows" / "Bad.lnk"));
+
+  // The longest target, MAX_PATH - 1 characters, fills a MAX_PATH buffer with its NUL. One
+  // character more is refused.
+  const std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'a');
+  ExpectCreateRefused(root, "Long.lnk", (longest + u'a').c_str(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(SHCreateShortcut(u"\\Windows\\Long.lnk", longest.c_str())) << GetLastError();
+  ASSERT_TRUE(SHGetShortcutTarget(u"\\Windows\\Long.lnk", read, MAX_PATH)) << GetLastError();
+  EXPECT_EQ(WideView(read), longest);
 }
 
 TEST(ShortcutTest, MalformedShortcutFilesOnTheDevice) {
   ScopedDeviceRoot root;
   // A file without '#' must fail without touching the caller's buffer.
   WriteHost(root.Path() / "Windows" / "Broken.lnk", "calc.exe\n");
-  WCHAR read[MAX_PATH] = u"unchanged";
-  SetLastError(0);
-  EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\Broken.lnk", read, MAX_PATH));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(WideView(read), u"unchanged");
-  EXPECT_FALSE(SHGetShortcutTarget(u"\\Windows\\Missing.lnk", read, MAX_PATH));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectReadRefused(u"\\Windows\\Broken.lnk", MAX_PATH, ERROR_INVALID_DATA);
+  // So must a file that does not exist.
+  ExpectReadRefused(u"\\Windows\\Missing.lnk", MAX_PATH, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
